A render whose peak is infinite or not a number is reported as if it were silent: the text summary and plot title print the peak as -inf, and the JSON holds a bare null, as it does for silence. That hides broken audio. The text should show what the peak really is, and the JSON should give a reason beside such a null, for channel levels too.

The cause in the text is the single test in formatPeak. It asks whether the value is finite and returns "-inf" for everything else. That is right for the -HUGE_VAL a Loudness starts with, but positive infinity and NaN fail the same test. The two cases are opposites for a user: one is silence, the other means the signal has blown up. RenderStatistics already counts output samples that are not finite as clipped, so the program expects such audio to occur, and a summary could list clipped samples while calling the peak -inf.

The JSON loses the same distinction. Both loudness peaks and the channel levels go through jsonNumber, which gives null for -HUGE_VAL and probably for any other value that is not finite, since JSON has no infinity. The null itself therefore has to stay. Writing a string such as "+inf" under truePeakDbtp would change the type of a field that readers expect to be a number or null. The loudness range already shows a better way, because it puts loudnessRangeMissing beside an empty figure. I follow that with truePeakMissing, samplePeakMissing, peakMissing and rmsMissing, each present only when the value is positive infinity or NaN. Reports on ordinary or silent audio keep exactly the fields they have.

In formatPeak I keep the finite format and separate the remaining cases: NaN prints as "nan", a negative infinity as "-inf" and a positive one as "+inf". For the JSON, one small helper, setLevel, writes the number or null and then decides about the reason, so the four fields cannot drift apart. Its condition is that the value is not finite and not below zero. NaN compares false with zero, so it gets a reason, while negative infinity does not. Channel levels at or below decibelFloor are still turned into -HUGE_VAL first, so they remain plain nulls. A NaN level is not at or below the floor, so it reaches the helper unchanged.

Take a Loudness whose truePeakDecibels is HUGE_VAL. Today formatPeak returns "-inf" for it; with the new branches it returns "+inf", and the JSON gains truePeakMissing with the text "the level is not a finite number" next to the null. With truePeakDecibels at -HUGE_VAL, the text is "-inf" before and after, and the JSON has a null without a reason. A peak of 1.5 prints as "+1.50" either way.

A test can set these peaks directly on a RenderReport and check describeLoudness, describeLoudnessBriefly and toJson for positive infinity, negative infinity, NaN and one finite value. It should also pin that the reason fields are absent for silence. For the channels, a ChannelLevel with an infinite peak should do, though I still have to check that getPeakDecibels passes the infinity through. The Renderer's plot title takes its text from describeLoudnessBriefly, so it picks up the corrected peak without any change of its own.

@@ -23,10 +23,17 @@
         return juce::String (seconds, 3) + " s";
     }
 
-    // Any peak that is not finite, such as the -HUGE_VAL a Loudness starts with, prints as -inf.
+    // Silence, such as the -HUGE_VAL a Loudness starts with, prints as -inf. A peak of plus
+    // infinity or NaN comes from broken audio and must not pass for silence.
     juce::String formatPeak (double decibels)
     {
-        return std::isfinite (decibels) ? juce::String::formatted ("%+.2f", decibels) : juce::String ("-inf");
+        if (std::isfinite (decibels))
+            return juce::String::formatted ("%+.2f", decibels);
+
+        if (std::isnan (decibels))
+            return "nan";
+
+        return decibels < 0.0 ? "-inf" : "+inf";
     }
 
     // An empty figure prints its reason in place of a number and unit, so the line reads
@@ -46,6 +53,17 @@
     juce::var jsonFigure (const std::optional<double>& value)
     {
         return value.has_value() ? juce::var (*value) : juce::var();
+    }
+
+    // A level that is not finite becomes null. For minus infinity, which is silence, the null
+    // stands alone; for plus infinity or NaN a field of its own carries the reason.
+    void setLevel (juce::DynamicObject& object, const juce::Identifier& name, const juce::Identifier& reasonName, double decibels)
+    {
+        object.setProperty (name, jsonNumber (decibels));
+
+        // NaN compares false with everything, so it counts as not silent here.
+        if (! std::isfinite (decibels) && ! (decibels < 0.0))
+            object.setProperty (reasonName, "the level is not a finite number");
     }
 
     juce::var levelsToJson (const std::vector<RenderStatistics::ChannelLevel>& levels)
@@ -57,8 +75,8 @@
             auto* channel = new juce::DynamicObject();
             // Levels at the floor are turned into -HUGE_VAL so that jsonNumber writes null for
             // them, matching the text's -inf.
-            channel->setProperty ("peakDbfs", jsonNumber (level.getPeakDecibels() <= RenderStatistics::decibelFloor ? -HUGE_VAL : level.getPeakDecibels()));
-            channel->setProperty ("rmsDbfs", jsonNumber (level.getRmsDecibels() <= RenderStatistics::decibelFloor ? -HUGE_VAL : level.getRmsDecibels()));
+            setLevel (*channel, "peakDbfs", "peakMissing", level.getPeakDecibels() <= RenderStatistics::decibelFloor ? -HUGE_VAL : level.getPeakDecibels());
+            setLevel (*channel, "rmsDbfs", "rmsMissing", level.getRmsDecibels() <= RenderStatistics::decibelFloor ? -HUGE_VAL : level.getRmsDecibels());
             channels.add (juce::var (channel));
         }
 
@@ -81,8 +99,8 @@
         if (! loudness.rangeLu.has_value())
             object->setProperty ("loudnessRangeMissing", loudness.rangeMissing);
 
-        object->setProperty ("truePeakDbtp", jsonNumber (loudness.truePeakDecibels));
-        object->setProperty ("samplePeakDbfs", jsonNumber (loudness.samplePeakDecibels));
+        setLevel (*object, "truePeakDbtp", "truePeakMissing", loudness.truePeakDecibels);
+        setLevel (*object, "samplePeakDbfs", "samplePeakMissing", loudness.samplePeakDecibels);
         return object;
     }
 }
